When the mission table is refused, the log gives a general reason such as "a record's fields do not fit its length", but not which record is bad or where it lies. Whoever builds Missions.gmap then has to walk the bytes by hand. For a bad record, the log line should give its index, its offset in the file and the numbers that clash. When a field does not fit, it should also name that field. A negative or oversized record count should be shown with its value. Which tables are accepted must not change, and the present wording should stay at the front of each line.

The checks in readTable are sound, but their reports lose what the checks know. At the moment of refusal the code holds the loop index, the stream position, the length and the bytes left, yet refuseMissions receives a fixed string and prints only that. The log line is the same whether the first record is bad or the fortieth.

The field check loses the most. Nine reads are joined with ||, and the chain stops at the first one that fails. RecordFields returns a plain false, so by the time the refusal is written nothing says which of the nine it was. The reader also cannot tell a missing integer from a string whose announced length is too large, although those two mistakes have different causes in the tool that writes the table.

Take a single record of length 30, with six more bytes after it so that the count check lets it through, whose first string announces 20 bytes. Three integers use 12 bytes and the string's own length uses 4, which leaves 14. Today the line ends at "a record's fields do not fit its length". With the new lines it continues with "(record index 0 at offset 4: giverIconLabel wants 20 bytes, 14 left)", provided the stream starts at position 0. That is enough to open the file at the right place and see whether the string or the record's length is wrong.

I want RecordFields to remember what it tried last. Each read passes the name of its field, and one private helper, fits, stores the name and the wanted byte count before comparing that count with m_left. The helper gives the same answers as the present tests: 4 bytes are refused exactly when m_left is below 4, and a string length is refused when it is negative or greater than m_left. In string() the length is read first under the same field name, so a missing length reports 4 wanted bytes, while a bad length reports the announced value. The test still comes before resize(), so a wild length still allocates nothing.

The alternative is to split the || chain into nine separate checks, each with its own refusal. That repeats the same block nine times and makes the order of the fields harder to see, and the comment above the chain says this order must not change. Logging inside RecordFields is also possible, but that class knows neither the record's index nor its offset, so the message would come out in two halves. Keeping the last attempt in the object leaves one refusal in readTable with all the facts in it.

The record's length needs a little more care. At present fewer than four remaining bytes turn into a length of -1, and the next test refuses it together with real negative lengths. That is fine for the decision, but printing the -1 would be misleading, because no such number stands in the file. I therefore test for the missing length first and report how many of its four bytes exist. Take a count of 2 with 82 bytes after it, and a first record of length 76. That record takes 80 bytes, so 2 remain, and the new line ends with "(record index 1 at offset 84: 2 of its 4 length bytes)". The count check lets this table through, since 82 / 40 is 2.

Once the length has been read, I compare it with left - 4, which is what remains after those four bytes and so the same bound as before. The offset I print is that of the length field, where the record begins, and not the position of the first field after it. The index counts from 0, because the scripts look missions up with mission(index) and the number in the log should be the one they use. I write "record index" in the message so that nobody counts from 1.

The two count refusals get their numbers as well. A count of 3 with 100 bytes behind it now reports "(3, room for 2 at most)", and a negative count is printed as it was read. Storing the quotient in room means that the test and the message use the same value.

For the formatting, refuseMissions takes a printf-style format with arguments and builds the reason with std::vsnprintf, which needs <cstdarg>. Every format is a literal and the only text inserted is a field name from the source, so no string from the table reaches the log. The reason gets 160 characters, which holds the longest message even with ten-digit numbers, and together with the prefix for kMissionsFile it still fits in the 200-character line. The present sentences stay at the front, so a search for them in a log still matches.

A test should feed small tables through load(Stream&) and check both the false result and the log line. I would pin down the 14-byte case above, a string length of exactly the bytes left, which must pass that field, a negative string length, and a table that ends inside the second record's length. A well-formed table should still load with its fields in the same order, because a name placed beside the wrong member would give a false report without failing the load.

@@ -29,6 +29,7 @@
 #include "device/VedidozeDevice.h"
 #include "video/IVideoDriver.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -40,8 +41,14 @@
 // lengths of empty strings.
 const int kMinRecordBytes = 4 + 7 * 4 + 2 * 4;
 
-void refuseMissions(const char* name, const char* why)
-{
+// The reason is given as printf() takes it: a format, then its arguments.
+void refuseMissions(const char* name, const char* format, ...)
+{
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     char line[200];
     std::snprintf(line, sizeof line, "Mission: %s refused: %s", name, why);
     Logs::error(line);
@@ -54,21 +61,21 @@
 public:
     RecordFields(DataStream& in, int length) : m_in(in), m_left(length) {}
 
-    bool int32(std::int32_t& out)
-    {
-        if (m_left < 4)
+    bool int32(const char* name, std::int32_t& out)
+    {
+        if (!fits(name, 4))
             return false;
         out = m_in.ReadInt();
         m_left -= 4;
         return true;
     }
-    bool string(std::string& out)
+    bool string(const char* name, std::string& out)
     {
         std::int32_t n = 0;
         // int32() has taken off the four bytes of the length, so n is compared with what follows
         // it: with 10 bytes left, 6 passes and 7 is refused. The test comes before resize(), so a
         // wild length allocates nothing.
-        if (!int32(n) || n < 0 || n > m_left)
+        if (!int32(name, n) || !fits(name, n))
             return false;
         out.resize(static_cast<std::size_t>(n));
         if (n > 0 && m_in.Read(&out[0], n) != n)
@@ -77,9 +84,23 @@
         return true;
     }
 
+    // After a refusal: the field that was tried, the bytes it wanted and the bytes it had.
+    const char* lastField() const { return m_field; }
+    int wanted() const { return m_wanted; }
+    int left() const { return m_left; }
+
 private:
+    bool fits(const char* name, int bytes)
+    {
+        m_field = name;
+        m_wanted = bytes;
+        return bytes >= 0 && bytes <= m_left;
+    }
+
     DataStream& m_in;
     int m_left;
+    const char* m_field = "";
+    int m_wanted = 0;
 };
 
 PlayerTest* player() { return ScriptManager::s_playerTest; }
@@ -154,25 +175,36 @@
     const int count = in.ReadInt();
     if (count < 0)
     {
-        refuseMissions(kMissionsFile, "a negative record count");
+        refuseMissions(kMissionsFile, "a negative record count (%d)", count);
         return false;
     }
     // A record takes at least 4 + 28 + 8 = 40 bytes, so 100 bytes hold two at most and a count of
     // 3 is refused. This bounds the reserve() below by the size of the data.
-    if (count > in.Remaining() / kMinRecordBytes)
-    {
-        refuseMissions(kMissionsFile, "record count beyond the data");
+    const int room = in.Remaining() / kMinRecordBytes;
+    if (count > room)
+    {
+        refuseMissions(kMissionsFile, "record count beyond the data (%d, room for %d at most)", count, room);
         return false;
     }
     m_records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        // With fewer than four bytes left the length becomes -1, which the next test refuses along
-        // with real negative ones.
-        const int length = in.Remaining() >= 4 ? in.ReadInt() : -1;
-        if (length < 0 || length > in.Remaining())
-        {
-            refuseMissions(kMissionsFile, "a record's length beyond the data");
+        // Where the record begins, at its length field.
+        const int at = in.Tell();
+        const int left = in.Remaining();
+        if (left < 4)
+        {
+            refuseMissions(kMissionsFile,
+                           "a record's length beyond the data (record index %d at offset %d: %d of its 4 length bytes)",
+                           i, at, left);
+            return false;
+        }
+        const int length = in.ReadInt();
+        if (length < 0 || length > left - 4)
+        {
+            refuseMissions(kMissionsFile,
+                           "a record's length beyond the data (record index %d at offset %d: length %d, %d bytes left)",
+                           i, at, length, left - 4);
             return false;
         }
         const int start = in.Tell();
@@ -180,11 +212,17 @@
         RecordFields fields(in, length);
         // The calls run left to right and stop at the first failure, so their order is the order
         // of the fields in the file and must not change.
-        if (!fields.int32(r.titleAnimation) || !fields.int32(r.cashReward) || !fields.int32(r.endMessageTextId) ||
-            !fields.string(r.giverIconLabel) || !fields.int32(r.nameTextId) || !fields.int32(r.locationTextId) ||
-            !fields.string(r.titleSpriteBank) || !fields.int32(r.objectiveTextId) || !fields.int32(r.typeTextId))
-        {
-            refuseMissions(kMissionsFile, "a record's fields do not fit its length");
+        if (!fields.int32("titleAnimation", r.titleAnimation) || !fields.int32("cashReward", r.cashReward) ||
+            !fields.int32("endMessageTextId", r.endMessageTextId) ||
+            !fields.string("giverIconLabel", r.giverIconLabel) || !fields.int32("nameTextId", r.nameTextId) ||
+            !fields.int32("locationTextId", r.locationTextId) ||
+            !fields.string("titleSpriteBank", r.titleSpriteBank) ||
+            !fields.int32("objectiveTextId", r.objectiveTextId) || !fields.int32("typeTextId", r.typeTextId))
+        {
+            refuseMissions(kMissionsFile,
+                           "a record's fields do not fit its length (record index %d at offset %d: %s wants %d bytes, "
+                           "%d left)",
+                           i, at, fields.lastField(), fields.wanted(), fields.left());
             return false;
         }
         // Longer records carry bytes this game ignores.
